Some checks in the job runner's tests would still pass if the rule they describe were broken. `WhichJobsTheNextRunRuns` stops a run only in the script's first job, so it cannot tell running every job again from resuming at the stopped job. It also never checks the first job's copied file. `AScriptWithoutJobsRunsNone` expects a listing that the window shows before the run even begins. Make these two tests fail when their rules are broken: cover a stop in the second job, the contents each run leaves, and a fresh listing by the run itself. Keep every existing check.

The comment above `WhichJobsTheNextRunRuns` promises two things: after an early end the next run runs every job of the script again, and after a normal end it runs only the first. The test produces its early end with `view.stopBeforeLook = 0`, so the stop falls before the first file, in the first job. At that point "every job again" and "continue with the job that was stopped" mean the same thing. A runner that resumed at the stopped job would pass.

With the script's two jobs `one` and `two`, the difference shows only when the stop falls in the second job. Under the present lines the stopped run copies nothing, the following run shows both jobs, and a resuming runner shows both jobs too. With `stopBeforeLook = 1` the first job copies `1.txt` and the run stops before `2.txt`. The correct runner then shows `one` and `two` in the following run, while a resuming runner would show only `two`, and the existing `jobsShown` comparison would fail.

I put this second stop into the same test, between the first stop and the complete run, instead of replacing the first stop. The stop before any file is still worth checking, because it proves that `1\1.txt` does not appear. Running the second stop directly after it also shows that an early end following another early end still leaves `LastJob()` at 1. No script has to be loaded again, since the runner keeps the script from the first call.

The file contents are the second gap. After the complete run the test reads only `2\2.txt`, so nothing shows that the first job copied anything; it was only shown. Once the second stop has copied `1.txt`, mere existence would prove nothing either. I therefore change the source to "one, changed" before the complete run and expect that text in the target. The script's option line is `/O`, which turns Newer Only off, so the copy does not depend on how far apart the write times are.

The last run has the same problem in the other direction. Its result is discarded, and the only check is that `one` was shown. If I give both sources new text first, the run has to leave "one, later" in the first target and the old "two" in the second. That states "only the first" in terms of files as well as announcements. I also check that this run ends with `Finished` and leaves `LastJob()` at 0, so a further run would again be limited to the first job.

The first stop deserves two small additions. A stop ends the whole run, so the second job must not start: `jobsShown` should hold only `one`, and `2\2.txt` should not exist. Without these checks, a runner that skipped the stopped job and went on to the next one would be noticed only indirectly, if at all.

`AScriptWithoutJobsRunsNone` has a vacuous check. It writes `shown.txt`, runs an empty script through `RunScript`, and expects `view.listed` to hold that name. `RunShown`, which `RunScript` uses, lists the source and shows that listing to the view before it calls the runner. The expectation is therefore already met when the run starts, and a runner that never listed the source again would pass.

To separate the two listings I have to create the file between them, and the fixture helper leaves no room for that. Changing the helper would affect other tests, so this test goes through the same steps itself: it loads an empty script from its own folder, lists the still empty source, shows that listing, writes `shown.txt`, and then calls `runner.Run` with the old listing. Before the run `view.listed` is empty; afterwards it must be `shown.txt`. A runner that kept the old listing would leave it empty. `TakeListing` is documented as returning what the view shows now, so I check that it holds the same single file. The source folder gets just one file, so the order in which the file system yields names does not matter.

The final check that `LastJob()` is 0 is weak for a similar reason, because 0 is also the value of a runner that has loaded nothing. The runner's header says that a script without jobs gives -1, so I check -1 and `Scripted()` right after loading. The 0 afterwards then shows that the run itself set it. I do not start another run there, because what job 0 of a script without jobs should do is a separate question. All of this concerns the tests alone, and every expectation follows from the runner's documented behaviour.

@@ -33,8 +33,8 @@
     EXPECT_EQ((std::vector<PromptKind>{ PromptKind::NextPieceDisk }), Kinds());
 }
 
-// After an early end the next run runs every job of the script again;
-// after a normal end, only the first.
+// After an early end, in whichever job, the next run runs every job of the
+// script again; after a normal end, only the first.
 TEST_F(RunnerTest, WhichJobsTheNextRunRuns)
 {
     TempFolder one;
@@ -50,17 +50,36 @@
     EXPECT_EQ(RunEnd::Stopped, result.end);
     EXPECT_EQ("Stopped by Right Button Click.", std::string(result.status));
     EXPECT_FALSE(PathExists(target / "1\\1.txt"));
+    EXPECT_FALSE(PathExists(target / "2\\2.txt"));
+    EXPECT_EQ((std::vector<std::string>{ one.Path() }), view.jobsShown);
     EXPECT_EQ(1, runner.LastJob());
 
+    view.stopBeforeLook = 1;  // before the second job's file, the first job done
+    result = RunShown();
+    EXPECT_EQ(RunEnd::Stopped, result.end);
+    EXPECT_EQ((std::vector<std::string>{ one.Path(), two.Path() }), view.jobsShown);
+    EXPECT_EQ("one", ReadBytes(target / "1\\1.txt"));
+    EXPECT_FALSE(PathExists(target / "2\\2.txt"));
+    EXPECT_EQ(1, runner.LastJob());
+
+    // The job that was done runs again too: its changed file is copied.
+    WriteBytes(one / "1.txt", "one, changed");
     view.stopBeforeLook = -1;
     result = RunShown();
     EXPECT_EQ(RunEnd::Finished, result.end);
     EXPECT_EQ((std::vector<std::string>{ one.Path(), two.Path() }), view.jobsShown);
+    EXPECT_EQ("one, changed", ReadBytes(target / "1\\1.txt"));
     EXPECT_EQ("two", ReadBytes(target / "2\\2.txt"));
     EXPECT_EQ(0, runner.LastJob());
 
-    RunShown();
+    WriteBytes(one / "1.txt", "one, later");
+    WriteBytes(two / "2.txt", "two, later");
+    result = RunShown();
+    EXPECT_EQ(RunEnd::Finished, result.end);
     EXPECT_EQ((std::vector<std::string>{ one.Path() }), view.jobsShown);
+    EXPECT_EQ("one, later", ReadBytes(target / "1\\1.txt"));
+    EXPECT_EQ("two", ReadBytes(target / "2\\2.txt"));
+    EXPECT_EQ(0, runner.LastJob());
 }
 
 // A script without jobs runs none: the run lists the window's source again
@@ -68,12 +87,27 @@
 TEST_F(RunnerTest, AScriptWithoutJobsRunsNone)
 {
     TempFolder source;
+    TempFolder scripts;
+    WriteBytes(scripts / "none.ZLT", "");
+    ASSERT_TRUE(runner.LoadScript(scripts / "none.ZLT"));
+    EXPECT_TRUE(runner.Scripted());
+    EXPECT_EQ(-1, runner.LastJob());
+
+    // The file comes after the window listed the folder: only a listing
+    // the run makes itself can hold it.
+    view.shown.source = source.Path();
+    view.StartRun();
+    const SourceListing before = ListSource(view.shown.source.c_str());
+    view.ShowListing(before);
+    EXPECT_TRUE(view.listed.empty());
     WriteBytes(source / "shown.txt", "x");
-    view.shown.source = source.Path();
-    const RunResult result = RunScript("");
+    const RunResult result = runner.Run(view.shown, before);
     EXPECT_EQ(RunEnd::Finished, result.end);
     EXPECT_EQ(0, view.jobStarts);
     EXPECT_EQ((std::vector<std::string>{ "shown.txt" }), view.listed);
+    const SourceListing after = runner.TakeListing();
+    ASSERT_EQ(1u, after.files.size());
+    EXPECT_EQ("shown.txt", after.files[0].name);
     EXPECT_EQ(0, runner.LastJob());
 }
 
